When the box probe prints a line whose OK button coordinates are not whole numbers, reading the boxes either fails with a bare conversion error that says nothing about the line, or quietly accepts the leading digits and yields a wrong click position. Such a line should fail the check with a message that shows what the probe printed, so that the fault can be traced.

Boxes splits each line of the probe's output at tabs into Caption, Text, x and y, and then hands x and y to std::stoi. Lines with fewer than four fields are dropped, which is how stray standard error text is passed over. Once four fields are there, though, the code trusts the last two completely. std::stoi throws std::invalid_argument when a field does not start with a number, and its message names neither the field nor the line. When the field does start with digits, it ignores whatever follows them.

The second case is the worse one, because y is read with the getline that has no delimiter, so it takes the whole rest of the line, tabs included. Suppose a box text holds a tab and the line is "Veskora", "boom.", 5, 400, 300, parted by tabs. Today Text becomes "boom.", OkX becomes 5, and y is "400", a tab and "300", from which std::stoi makes an OkY of 400. The result is a box that looks right but has its button at 5,400. With "Veskora", "see", "log", 400, 300, the x field is "log" and the caller gets only the conversion error.

I want both coordinates read by one small helper, Coordinate, which requires the field to be a whole number and nothing else except whitespace. An istringstream suits this: extracting an int fails on "log", on an empty field and on a value too large for int, and skipping whitespace afterwards must reach the end of the field. A trailing carriage return is whitespace, so "300" followed by one still gives 300, and 400 and 300 from an ordinary line come out as before. For the two bad lines, the helper fails on "400", tab, "300" in the first and on "log" in the second, and each message quotes the field and then the line.

Dropping a malformed line along with the short ones would be simpler, but it is wrong here. An empty list stands for no open box, so a box with an unreadable position could pass for one that has been dismissed. Taking the coordinates from the end of the line instead would let a text contain tabs, but it would also settle how the probe's format treats them, and that goes beyond rejecting bad input. Stray text that happens to have four fields still stops the read, as it does today unless its last two fields start with digits, but now the message shows it.

The exception type changes from std::invalid_argument or std::out_of_range to kit::CheckFailure, which is a std::runtime_error, so code that catches std::exception still sees it. The comment about std::stoi has to go, since the tolerance for a carriage return now comes from the helper. A test should pin down the ordinary line with and without a carriage return, a negative coordinate, and the two lines with a tab in the text.

@@ -121,6 +121,21 @@
         kit::StateBound);
 }
 
+// One coordinate of an OK button, from a field of a line the box probe printed. The field must be
+// a whole number; whitespace around it is allowed, as the last field may end in a carriage return.
+// Anything else fails the check and shows the line, since a box left out would pass for a box that
+// is gone.
+int Coordinate(const std::string& field, const std::string& line) {
+    std::istringstream in(field);
+    int value = 0;
+    // Reaching the end after the number rules out a field such as 400, a tab, 300, which a box text
+    // holding a tab leaves behind.
+    const bool whole = (in >> value) && (in >> std::ws).eof();
+    kit::Expect(whole, "the box probe printed \"" + field +
+                           "\" for a coordinate of the OK button, in the line: " + line);
+    return value;
+}
+
 bool Iconic(xharness::Connection& x, xcb_window_t window) {
     const auto state = x.GetProperty(window, "WM_STATE");
     return state && !state->Words().empty() && state->Words()[0] == IconicState;
@@ -144,12 +159,12 @@
         std::string y;
         // The line "Veskora", "boom.", 400, 300, parted by tabs, becomes a box whose OK button is
         // centred at 400,300. Lines with fewer than four fields are dropped, which also passes
-        // over stray standard error text, since Run appends that to the output. std::stoi stops at
-        // the first non-digit, so a trailing carriage return does no harm.
+        // over stray standard error text, since Run appends that to the output. A line that has the
+        // four fields but no whole numbers for the position throws.
         if (std::getline(fields, box.Caption, '\t') && std::getline(fields, box.Text, '\t') &&
             std::getline(fields, x, '\t') && std::getline(fields, y)) {
-            box.OkX = std::stoi(x);
-            box.OkY = std::stoi(y);
+            box.OkX = Coordinate(x, line);
+            box.OkY = Coordinate(y, line);
             boxes.push_back(box);
         }
     }
